AudioPath, the helper that builds interface paths for the codec table tests, finds the instance ID's separators by counting characters from both ends of the finished path. That is hard to check and easy to break. Make the conversion simpler to read, with the same resulting paths.

AudioPath first joins the prefix, the instance ID, the interface class GUID and the reference name, and then goes back into the result to turn some backslashes into '#'. Because the prefix and the backslash before the reference name must survive, the range passed to std::replace starts at path.begin() + 4 and ends at the length of reference plus one before the end. Those offsets restate the layout of the string literals four lines above, and the second one needs a std::strlen and a cast to long. If the prefix changes or the "- 1" gets lost, the helper quietly builds a wrong path.

The separators that have to change are exactly those of the instance ID, so I convert them while the ID is still a string of its own. AudioPath takes instance by value, runs std::replace over the whole of it, and only then adds the prefix, GUID and reference. Named constants for the offsets would explain the arithmetic but keep it, and searching the joined path for the GUID would only swap one kind of position tracking for another. Callers that pass a std::string still compile, and their own string is untouched because the function works on a copy.

Take the instance HDAUDIO\FUNC_01\4&1&0&0001 with the reference ewave. Today the joined path starts with \\?\HDAUDIO\FUNC_01, and the replacement skips four characters at the front and stops six before the end, at the backslash before ewave. With the new order the ID first becomes HDAUDIO#FUNC_01#4&1&0&0001, and then the prefix and the tail are put around it. Both give the same string, ending in }\ewave, before std::transform lowers its case.

A backslash inside reference is left alone either way, and an ID without separators passes through unchanged. The <cstring> include probably serves only this std::strlen, so it goes as well. No new case is needed: the table tests that compare cInterfaceName with a path from this helper should keep passing as they are.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,14 +109,13 @@
            Hex4(subsystem >> 16) + Hex4(subsystem) + "&REV_1000\\4&1&0&" + Hex4(instance);
 }
 
-std::string AudioPath(const std::string& instance, const char* reference) {
+std::string AudioPath(std::string instance, const char* reference) {
+    // The separators inside the instance ID become '#'. The backslashes of the leading prefix and
+    // the one in front of the reference name belong to the path form and must stay, so they are
+    // added only after the replacement.
+    std::replace(instance.begin(), instance.end(), '\\', '#');
     std::string path =
         "\\\\?\\" + instance + "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\" + reference;
-    // Skips the four characters of the leading prefix and stops before the backslash in front of
-    // the reference name. Those separators belong to the path form and must stay, while the ones
-    // inside the instance ID become '#'.
-    std::replace(path.begin() + 4, path.end() - static_cast<long>(std::strlen(reference)) - 1, '\\',
-                 '#');
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char may hold.
     std::transform(path.begin(), path.end(), path.begin(),
